Let the command line open exactly one project database. The usage text offers only bare file names, and a database named alone also opens with the partner of the same name beside it. It gives no way to look at a pipe or an inlet database by itself when such a partner exists. Accept `--pipe FILE` and `--inlet FILE`, in either order and separately or together, each opening just the file it names. Report a missing file, a repeated option, or a mix with bare file names as a command-line error. Describe both options in the usage text. Bare file names keep working as they do now.

The command line has one way to name databases today, which is by position. A single bare file goes through `databasesForOneFile`, and both fields of the resulting pair are copied into `options.pipeDatabase` and `options.inletDatabase`. Two bare files are taken as pipe, then inlet. This suits a double click in a file manager, but the user cannot say "this file and nothing else". If highway.olm lies beside highway.bvp, then naming highway.bvp opens both.

There is a workaround. An empty string is a bare file too, so `tarvello highway.bvp ""` makes two files, and `MainWindow::openDatabasesAtStart` skips an empty path. Nobody would guess that from the usage text, and a desktop launcher may well drop the empty argument. I want a documented spelling that also states the role of the file, so that it depends neither on its position nor on its extension.

I considered a single switch that turns the partner search off for a bare file. That leaves the question of which field a lone file belongs in, and `databasesForOneFile` answers it together with the partner lookup. I would have to repeat its knowledge of the extensions here or clear one half of its result. With `--pipe` and `--inlet` the user states the role, so neither is needed. The two existing string fields of `StartupOptions` can also hold the result, so the struct does not change and `runProgram` receives the paths through the same fields.

The loop needs a branch ahead of the one that reports `Unknown option %1.`, because that branch catches anything starting with a dash and longer than one character. A small helper, `databaseOfOption`, maps the argument to the field it fills, or to null. The branch asks it only while `optionsEnded` is false, so after `--` an argument spelled `--pipe` is still a file name. A second helper, `takeDatabase`, reads the following argument, stores it and advances the loop index, so that the file is not counted again among the bare ones.

The value needs some care. `QStringList::value` gives an empty string past the end of the list, so a trailing `--pipe` and an explicitly empty file name both lead to `Option --pipe needs a database file.` An empty path has to be refused, because it would otherwise be skipped silently at start. I also refuse a value that looks like an option, by the same test the loop uses: a leading dash and more than one character. Otherwise `--pipe --no-splash` would try to open a file called `--no-splash` and keep the splash window. A file whose name really starts with a dash can still be given as `./-name.bvp`.

Because an accepted path is never empty, a non-empty field inside the loop means that the option was already given, and `takeDatabase` answers with `Option --pipe is given twice.` I prefer that to letting the last one win, since two pipe databases on one line are more likely a mistake than an intention. For the same reason, the check after the loop needs no extra flag: if either field is filled there and `files` is not empty, the two ways of naming were mixed. That has to be an error, because a lone bare file would overwrite both fields with its pair. The check stands after the one for more than two files, so three bare files still get their present message.

Take `tarvello --pipe highway.bvp` with highway.olm beside it. Today it stops with the error `Unknown option --pipe.` With the new branch, `pipeDatabase` is `highway.bvp`, `inletDatabase` stays empty and `files` is empty, so the partner lookup never runs. Now take `tarvello --inlet b.olm a.bvp`. Today the error names `--inlet`; afterwards `inletDatabase` is `b.olm`, `files` holds `a.bvp`, and the result is the message about combining the two ways.

On such an error a database field may already be filled, so a caller has to look at `error` first. The program's main function most likely does, as it prints the usage text to stderr, but this is worth checking. The usage text gains a second synopsis line and a line for each option, and its sentence about a database named alone has to say that it means one without an option. The comment at the top of the file needs the same correction, as it describes only unknown options and bare files.

Tests should pin down each option alone with a real partner file beside the named one, since that is the purpose of the feature, and both options together with `--inlet` first. They should also cover a missing value, a value of `--no-splash`, a repeated option, a mix with a bare file, and `--pipe` after `--` being treated as a file name. The existing calls with one and two bare files contain neither option, so they never reach the new branch and pass the new check with both fields empty.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into StartupOptions and runs the main window, behind the splash window
- * unless that is turned off. parseStartupArguments stops at the first unknown option and reports
- * it. Named files are counted after the loop: one file expands to a database pair through its
- * partner, and two are taken as pipe, then inlet. runProgram opens the databases only once the
- * main window is shown.
+ * unless that is turned off. parseStartupArguments stops at the first option that is unknown or
+ * wrongly used and reports it. --pipe and --inlet each open exactly the file they name. Files
+ * named without an option are counted after the loop: one file expands to a database pair through
+ * its partner, and two are taken as pipe, then inlet. The two ways cannot be mixed. runProgram
+ * opens the databases only once the main window is shown.
  */
 #include "shell/startup.h"
 
@@ -19,12 +20,43 @@
 
 QString usageText() {
   return "Usage: tarvello [--no-splash] [PIPE_DATABASE [INLET_DATABASE]]\n"
+         "       tarvello [--no-splash] [--pipe FILE] [--inlet FILE]\n"
          "  PIPE_DATABASE   Brenvik pipe project database (.bvp, .bvh) to open at start\n"
          "  INLET_DATABASE  Olmstra inlet project database (.olm, .olh) to open at start\n"
+         "  --pipe FILE     open FILE as the pipe project database, without its partner\n"
+         "  --inlet FILE    open FILE as the inlet project database, without its partner\n"
          "  --no-splash     start without the splash window\n"
-         "A database named alone opens with its partner of the same name beside it\n"
+         "--pipe and --inlet cannot be combined with databases named without an option.\n"
+         "A database named alone and without an option opens with its partner of the same\n"
+         "name beside it\n"
          "(the inlet database of a pipe database, or the other way round).\n";
 }
+
+namespace {
+
+// The field of `options` that --pipe or --inlet fills; null for any other argument.
+QString* databaseOfOption(StartupOptions& options, const QString& argument) {
+  if (argument == "--pipe") return &options.pipeDatabase;
+  if (argument == "--inlet") return &options.inletDatabase;
+  return nullptr;
+}
+
+// Stores the file named after the option at `i` in `database` and moves `i` onto that file.
+// Returns "" or what is wrong with the option.
+QString takeDatabase(const QStringList& arguments, qsizetype& i, QString& database) {
+  const QString& option = arguments[i];
+  if (!database.isEmpty()) return QString("Option %1 is given twice.").arg(option);
+  // "" when the option is the last argument.
+  const QString file = arguments.value(i + 1);
+  if (file.isEmpty() || (file.startsWith('-') && file.size() > 1)) {
+    return QString("Option %1 needs a database file.").arg(option);
+  }
+  database = file;
+  ++i;
+  return QString();
+}
+
+}  // namespace
 
 StartupOptions parseStartupArguments(const QStringList& arguments) {
   StartupOptions options;
@@ -39,6 +71,9 @@
       options.splash = false;
     } else if (!optionsEnded && (a == "--help" || a == "-h")) {
       options.showUsage = true;
+    } else if (QString* database = optionsEnded ? nullptr : databaseOfOption(options, a)) {
+      options.error = takeDatabase(arguments, i, *database);
+      if (!options.error.isEmpty()) return options;
     } else if (!optionsEnded && a.startsWith('-') && a.size() > 1) {
       options.error = QString("Unknown option %1.").arg(a);
       return options;
@@ -48,6 +83,12 @@
   }
   if (files.size() > 2) {
     options.error = "At most two databases can be named: a pipe and an inlet project database.";
+    return options;
+  }
+  // An accepted --pipe or --inlet never leaves its field empty.
+  const bool namedByOption = !options.pipeDatabase.isEmpty() || !options.inletDatabase.isEmpty();
+  if (namedByOption && !files.isEmpty()) {
+    options.error = "--pipe and --inlet cannot be combined with databases named without an option.";
     return options;
   }
   if (files.size() == 1) {
